Several tests of the command line walk through unrelated scenarios in one body. When an early step fails, later checks may never run or may fail only because of the earlier damage, and the test's name does not say which behaviour broke. Give the help, output, hardware, FIFO, device and Ctrl-C scenarios tests of their own, and start every cut-short save from fresh files. An empty `--smbus` value should also be shown to write nothing. Where `/dev` has a parallel port or I2C node, the missing-board check should report itself as skipped instead of passing unrun. Keep the existing checks.

The common problem is that one test body carries several independent scenarios. `PipesAreReadDevicesRefusedAndCtrlCEndsAWait` says so in its own name: it loads settings through a FIFO, then checks that device nodes are refused, then checks that Ctrl-C ends a wait. The scenarios have almost nothing in common except the scratch directory and the FIFO called `in.dat`, yet they succeed or fail as one entry in the test report.

The FIFO test is the worst case because its preparation uses fatal assertions. If `saved.open` or `mkfifo` fails, the `ASSERT_` macro returns from the body, so the checks on `/dev/zero` and `/dev/urandom` never run, although neither of them needs the FIFO. A reader of the report then learns that the long test failed and gets no information about the device or interrupt behaviour.

I split it into three tests. The FIFO load and the Ctrl-C wait both need `in.dat` to be a FIFO, so they share a small fixture, `FifoInput`, derived from `ToolTest`, which the program's tests already provide with a scratch directory `dir` and a `path` helper. Its `SetUp` makes the FIFO, and gtest skips a test body after a fatal failure in `SetUp`, so a failing `mkfifo` still stops the tests that depend on it. The device test needs no directory and becomes a plain `TEST`.

Deriving from `ToolTest` has a practical advantage: the member is called `dir`, as the local variable is today. The statements that use `dir.path()` therefore keep their meaning, and `QFile fifo(settings)` now takes the fixture's `settings`, which is the same path. The default member initializer for `settings` calls `path`, which is safe because the base class and its `dir` are constructed first.

One detail of the load scenario has to change. Today it dumps to `in.dat`, reads the bytes, deletes the file and creates a FIFO in its place. With the FIFO already there when the body starts, a dump to `in.dat` would go to the FIFO, so the dump goes to `saved.dat` instead, and nothing needs to be deleted. The extension stays `.dat`, which `dump` requires.

I also want the load test to check its own premise. The body replaces `90,50` with `90,33` in the dumped text, and a replacement that matches nothing changes nothing without any error. The final check expects `get 90` to print `33`, so a missed replacement would look like a fault in `load`. Asserting that the bytes contain `90,33` puts the failure where it belongs, and it must hold already, since the existing final check depends on it.

The cut-short save test has a different form of the same weakness. It prepares one directory, reads `oldSettings` and `oldBoard` once, and runs all its cases against those files. Suppose the first case, `dump a.dat` with a limit of 100 bytes, wrongly left a truncated `a.dat`. With the present lines each of the later cases compares that damaged file with `oldSettings` and fails too, including `set 90 11`, which does not write `a.dat` at all.

With the preparation inside the loop, the same fault is reported against the first case, and `set 90 11` compares a newly dumped `a.dat` with its own copy and passes that check. The helper `contents` then has to receive the directory as a parameter, because there is no longer a single directory to capture. The check that `get 90` still prints `22` moves into the loop as well, so it follows each case instead of only the last one.

I considered turning that table into a fixture with one test per row, as I do for the FIFO. The rows differ only in their data, however, and the loop already reads well, so a fresh `QTemporaryDir` per iteration gives the isolation at a lower cost. The usage-error loop does the same. The price is one extra preparation run and one extra `get 90` run for each case after the first, which I accept. The trace also needs the limit, because two rows both have the line `dump a.dat` and are indistinguishable by `c.line` alone.

The hardware check hides a silent pass. `FailuresOutsideTheChipAreReported` runs `get D` only if `/dev` has no `parport*` or `i2c-*` node. On a machine with `/dev/i2c-0` the condition is false, `get D` is never run, and the test still counts as passed. After the split, the same machine reports the test as skipped, with the message that a board may answer on `i2c-0`. On a machine without such nodes the call and its expected message, `Sorry, no QMF4150s were found.`, are as before.

That skip must not take the output check with it. `GTEST_SKIP` marks the whole test as skipped, so placing it in the present body would also put the `/dev/full` result under that label. This is a further reason to give the write to `/dev/full` a test of its own. It needs no hardware and should always give a definite result.

The usage-error test ends with a call for an empty `--smbus` argument, outside the loop. The loop runs each case in its own directory and confirms with `isEmptyDir` that nothing was written, but the last call passes no working directory and makes no such check. So the claim that usage errors touch nothing is tested for the table and not for this one. In a test of its own it gets a `QTemporaryDir` and the same `isEmptyDir` check, next to the same status 2 and message.

The help test mixes two subjects as well: that the tool's help lists the commands, and that each command prints its own help without creating a state file. Its checks are mostly non-fatal, so less is hidden here, but the two are different promises and deserve separate names. Both tests loop over `commands()`, so a command added later is covered by each of them without further work.

To confirm the result, I want the whole suite to pass on a machine without the relevant device nodes, and the missing-board test to appear as skipped where one exists. The split tests get new names, so any test filter that uses an old name would have to follow; I still have to check whether there is one. The tool itself is untouched, and the existing expectations keep their messages and exit codes.

@@ -17,9 +17,8 @@
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// The tool's help lists every command; each command has its own help, which touches nothing:
-// no board is created, so no state file appears.
-TEST(CommandLine, HelpForTheToolAndForEachCommand) {
+// The tool's help lists every command.
+TEST(CommandLine, HelpForTheToolListsEveryCommand) {
     const ToolResult result = runTool({QStringLiteral("--help")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.err.isEmpty());
@@ -30,6 +29,14 @@
     for (const CommandSpec& command : commands()) {
         SCOPED_TRACE(command.name.toStdString());
         EXPECT_TRUE(help.contains(QStringLiteral("\n  ") + command.synopsis));
+    }
+}
+
+// Each command has its own help, which touches nothing: no board is created, so no state file
+// appears.
+TEST(CommandLine, EachCommandHasItsOwnHelp) {
+    for (const CommandSpec& command : commands()) {
+        SCOPED_TRACE(command.name.toStdString());
         QTemporaryDir dir;
         const ToolResult own =
             sim(QStringLiteral("--sim-state s %1 --help").arg(command.name), {}, dir.path());
@@ -84,8 +91,14 @@
         expectFailure(runTool(words(line), {}, dir.path()), 2, c.message);
         EXPECT_TRUE(isEmptyDir(dir.path()));
     }
-    expectFailure(runTool({QStringLiteral("--smbus"), {}, QStringLiteral("detect")}), 2,
-                  "--smbus needs the adapter's device file");
+}
+
+// An empty device name is a usage error like the others: status 2 and nothing written.
+TEST(CommandLine, AnEmptySmbusDeviceIsAUsageError) {
+    QTemporaryDir dir;
+    const QStringList args = {QStringLiteral("--smbus"), QString(), QStringLiteral("detect")};
+    expectFailure(runTool(args, {}, dir.path()), 2, "--smbus needs the adapter's device file");
+    EXPECT_TRUE(isEmptyDir(dir.path()));
 }
 
 // VALUE is read as the register list reads its hexadecimal entry, from the same table: a value
@@ -110,30 +123,35 @@
     }
 }
 
-// Output that cannot be written is a failure, not a silent loss. Without --simulate the tool
-// goes to the hardware; on a machine without the board that is a clear failure, not a crash.
-TEST(CommandLine, FailuresOutsideTheChipAreReported) {
+// Output that cannot be written is a failure, not a silent loss.
+TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
     expectFailure(runTool(words("--simulate dump"), {}, {}, QStringLiteral("/dev/full")), 1,
                   "could not write to standard output");
-    if (QDir(QStringLiteral("/dev"))
-            .entryList({QStringLiteral("parport*"), QStringLiteral("i2c-*")}, QDir::System)
-            .isEmpty()) {
-        expectFailure(runTool(words("get D")), 1, "Sorry, no QMF4150s were found.");
-    }
+}
+
+// Without --simulate the tool goes to the hardware; on a machine without the board that is a
+// clear failure, not a crash. Where a printer port or an I2C adapter exists a board may answer,
+// so the test is skipped there.
+TEST(CommandLine, AMissingBoardIsAFailure) {
+    const QStringList nodes =
+        QDir(QStringLiteral("/dev"))
+            .entryList({QStringLiteral("parport*"), QStringLiteral("i2c-*")}, QDir::System);
+    if (!nodes.isEmpty()) {
+        GTEST_SKIP() << "a board may answer on " << nodes.join(u' ').toStdString();
+    }
+    expectFailure(runTool(words("get D")), 1, "Sorry, no QMF4150s were found.");
 }
 
 // Past a file-size limit (as on a full disk) a save is a failure that names its cause, and the
 // file it would have replaced keeps its contents: the settings file, the saved board and
-// standard output alike. Without SIGXFSZ ignored the tool still reports instead of dying.
+// standard output alike. Without SIGXFSZ ignored the tool still reports instead of dying. Each
+// case starts from files of its own, so damage done by one is not counted against the next.
 TEST(CommandLine, ASaveCutShortKeepsTheOldFileAndNamesTheCause) {
-    QTemporaryDir dir;
-    const auto contents = [&dir](const char* name) {
+    const auto contents = [](const QTemporaryDir& dir, const char* name) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
     const QStringList kept = words("--simulate --sim-state board.state");
-    ASSERT_EQ(runTool(kept + words("batch -"), "set 90 22\ndump a.dat\n", dir.path()).exitCode, 0);
-    const QByteArray oldSettings = contents("a.dat"), oldBoard = contents("board.state");
     const struct {
         const char* line;
         qint64 limit;
@@ -146,31 +164,42 @@
         {"dump", 1000, true, "could not write to standard output: File too large"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message() << c.line << ", at most " << c.limit << " bytes");
+        QTemporaryDir dir;
+        ASSERT_EQ(
+            runTool(kept + words("batch -"), "set 90 22\ndump a.dat\n", dir.path()).exitCode, 0);
+        const QByteArray oldSettings = contents(dir, "a.dat");
+        const QByteArray oldBoard = contents(dir, "board.state");
         const ToolResult result =
             runTool(kept + words(c.line), {}, dir.path(), dir.filePath(QStringLiteral("out")),
                     c.limit, c.ignoreSignal);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        EXPECT_EQ(contents("a.dat"), oldSettings);
-        EXPECT_EQ(contents("board.state"), oldBoard);
-    }
-    EXPECT_EQ(runTool(kept + words("get 90"), {}, dir.path()).out, "22\n");
-}
-
-// Regular files, pipes and FIFOs are read to their end (once: what load checked is what it
-// writes); a device node is refused at once; a FIFO or a pipe that keeps the tool waiting says
-// so, and Ctrl-C then ends the tool with status 130 and nothing written.
-TEST(CommandLine, PipesAreReadDevicesRefusedAndCtrlCEndsAWait) {
-    QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("in.dat"));
-    ASSERT_EQ(runTool(words("--simulate dump in.dat"), {}, dir.path()).exitCode, 0);
-    QFile saved(settings);
+        EXPECT_EQ(contents(dir, "a.dat"), oldSettings);
+        EXPECT_EQ(contents(dir, "board.state"), oldBoard);
+        EXPECT_EQ(runTool(kept + words("get 90"), {}, dir.path()).out, "22\n");
+    }
+}
+
+// A scratch directory in which in.dat is a FIFO that nobody has opened yet.
+class FifoInput : public ToolTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    }
+
+    const QString settings = path(QStringLiteral("in.dat"));
+};
+
+// A FIFO is read to its end, however the bytes arrive, and only once: what load checked is what
+// it writes.
+TEST_F(FifoInput, LoadReadsItOnceToItsEnd) {
+    ASSERT_EQ(runTool(words("--simulate dump saved.dat"), {}, dir.path()).exitCode, 0);
+    QFile saved(path(QStringLiteral("saved.dat")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray bytes = saved.readAll().replace("90,50\r\n", "90,33\r\n");
     saved.close();
-    QFile::remove(settings);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
+    ASSERT_TRUE(bytes.contains("90,33\r\n")); // or the load below would prove nothing
 
     const auto process = startTool(words("--simulate --sim-state s load in.dat"), dir.path());
     QFile fifo(settings); // opens once the tool opened it for reading
@@ -183,12 +212,19 @@
     EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
     EXPECT_EQ(process->readAllStandardOutput(), "Register settings were loaded from file.\n");
     EXPECT_EQ(runTool(words("--simulate --sim-state s get 90"), {}, dir.path()).out, "33\n");
-
+}
+
+// A device node is refused at once, as a saved board and as a batch alike.
+TEST(CommandLine, DeviceNodesAreRefused) {
     expectFailure(runTool(words("--simulate --sim-state /dev/zero get 0")), 1,
                   "/dev/zero: it is a device (character special file), not a file");
     expectFailure(runTool(words("--simulate batch /dev/urandom")), 1,
                   "/dev/urandom: it is a device (character special file), not a file");
-
+}
+
+// A FIFO or a pipe that keeps the tool waiting says so, and Ctrl-C then ends the tool with
+// status 130 and nothing written.
+TEST_F(FifoInput, CtrlCEndsAWait) {
     const struct {
         const char* line;
         const char* waitingFor;
